The elevation and thickness dialog changes values the user never touched. If the two thicknesses of a line or an arc differ, pressing OK after editing just the elevation overwrites the second with the first, and the dialog never shows that they differ. A line's new elevation can also miss the typed number by a rounding error: moving from 0.7 to 0.1 stores 0.09999999999999998. A value left as shown should leave the object's data alone, a line's lower end should land exactly on the typed elevation, and a differing second thickness should be shown. A new thickness still applies to both.

RunZObjetoDlg shows two numbers for a line or an arc and writes them back on OK. The trouble is that it writes back more than the user typed. The form holds one thickness edit filled from m_thick1, while the object has both m_thick1 and m_thick2, and the final assignment sets both from that one edit whether or not it was changed.

Take a line with m_thick1 2.9 and m_thick2 3.5, lying at elevation 0. The user opens the dialog, types 1 as the elevation and presses OK. Today the elevation becomes 1 and m_thick2 silently becomes 2.9, so a sloped upper edge turns level. Nothing on the form hints at this, because only m_thick1 is shown. An arc has the same pair of members and loses its second thickness in the same way.

The second fault is arithmetic. For a line, the present code adds z - elevation to both ends. That is right on paper, but the difference is rounded once and the sum is rounded again, so the lower end need not arrive at the number typed.

With a lower end at 0.7 and 0.1 typed, the difference rounds to -0.6, and 0.7 plus -0.6 gives 0.09999999999999998 in doubles. The edit is filled by FormatShortest, which writes the shortest text that reads back to the same value, so reopening the dialog shows 0.09999999999999998 instead of the 0.1 that was typed. The arc branch assigns m_centre.z directly and does not have this fault.

Both faults share one cause: the write-back does not separate a value the user changed from one that was merely displayed, and it does not treat the typed elevation as the value to store. The rule I want is that a value equal to the stored one writes nothing, and a different value is stored as typed. The line's other end is the one place that still needs arithmetic, since it has to follow the lower end.

Comparing numbers is enough to recognise an untouched edit. FormatShortest round-trips, so an edit left alone parses back to exactly the stored double and an ordinary equality test holds. No tolerance is needed, and one would be harmful, because a deliberately small correction such as 0.09999999999999998 to 0.1 would be swallowed. Typing 2.90 over 2.9 counts as unchanged, which is the sensible reading.

For the elevation, I take the height between the ends before writing anything, put the lower end at the typed value and place the other end at that value plus the height. With ends at 0.7 and 1.2 and 0.1 typed, the height is 0.5, the lower end becomes exactly 0.1 and the other end 0.6. For a level line the height is zero, so both ends take the typed value exactly and the line stays level.

The equality check matters here too. If I recomputed the other end even when the elevation had not changed, subtracting the lower height and adding it back could move the end by a last-place rounding error. Returning early means that an untouched elevation leaves both stored z values as they are.

For the thickness I considered a second edit for m_thick2. It would have to decide what a new first thickness means when the second edit is left alone. Today a typed thickness goes to both, and callers and scripts that set only the thickness field rely on that meaning. If the second edit visibly held 3.5 and the object still ended up with something else, the dialog would be misleading in a new way. I therefore keep the single edit and its meaning: a changed thickness is the thickness of the whole object.

The user still needs to know that the object has a second value. When the two differ, the form gets a static row with the second thickness and a short remark that it is kept unless the Thickness edit changes. For the 2.9 and 3.5 line, the row reads 3.5 with that remark. Objects with equal thicknesses get the same two edits as before, so the common form does not grow.

There is one trade-off. Today OK with the first thickness untouched also levels the pair as a side effect. Afterwards, retyping the number already shown counts as no change, so levelling to exactly that number takes a different value first and then the wanted one. I accept this, because the form cannot tell a retyped number from an untouched one, and silent loss of data is the worse outcome.

The line and arc branches now need the same comparisons, and writing them twice inside the function would make it harder to follow. A small struct of pointers to the lower height, the other height and the two thicknesses lets one pair of setters serve both kinds. The other height is null for an arc, which has just its centre. The pointers refer to members of the entity being edited and live only for the duration of the call, so ownership is not a concern. Filling the fields goes into a helper of its own, in the same manner as AddPlacement does for the insertion dialogs.

The return value stays as it is: 0 for a null entity or another type, the form's own result when it is not 1, and 1 on OK. The plan view's step code takes 1 to mean that the object changed. OK with nothing edited still returns 1, and I leave that contract alone because the fault lies in what is written to the object. Cancel still returns before any setter runs.

A test should pin the values with exact equality. A line with thicknesses 2.9 and 3.5 and just a new elevation must keep both, and an arc must do the same. Typing 4 as the thickness must set both to 4. A line at 0.7 and 1.2 moved to 0.1 must have its lower end equal to 0.1, with either end as the lower one, and OK with no input must leave every z and thickness identical. A last check on the form itself should find the extra row when the thicknesses differ and miss it when they are equal.

@@ -3,7 +3,9 @@
  * and, only on OK, reads the fields back by the same names into the caller's references. The
  * selection filter keys its check boxes by entity type and by layer name. Both insertion dialogs
  * take the document's blocks in document order, share the rotation and scale edits, and hand their
- * result back through TakeInsertion. The elevation dialog edits a line or an arc in place.
+ * result back through TakeInsertion. The elevation dialog edits a line or an arc in place, both
+ * through an ElevationTarget: a value left as shown changes nothing of the object, and a typed
+ * elevation is stored exactly as typed.
  */
 #include "dialogs/stepdlg.h"
 
@@ -37,6 +39,30 @@
     {ENT_3DFACE, "3D Faces"}, {ENT_HATCH, "Hatches"},    {ENT_BITMAP, "Bitmaps"},
 };
 
+// The heights and thicknesses that the elevation dialog shows and sets, named alike for a line and
+// an arc. They point into the object, so they are good only as long as it lives.
+struct ElevationTarget {
+    double* low;     // the elevation: a line's lower end, an arc's centre
+    double* high;    // a line's other end; null for an arc
+    double* thick1;  // the thickness shown in the edit
+    double* thick2;  // may differ from thick1
+};
+
+ElevationTarget TargetOf(CRecta& line)
+{
+    // Of two ends at the same height the first counts as the lower one; SetElevation then gives
+    // both the same height again.
+    const bool firstLower = line.m_p1.z <= line.m_p2.z;
+    double* const z1 = &line.m_p1.z;
+    double* const z2 = &line.m_p2.z;
+    return {firstLower ? z1 : z2, firstLower ? z2 : z1, &line.m_thick1, &line.m_thick2};
+}
+
+ElevationTarget TargetOf(CArc& arc)
+{
+    return {&arc.m_centre.z, nullptr, &arc.m_thick1, &arc.m_thick2};
+}
+
 // Type keys such as "type1" cannot meet the layer keys, which all begin with "layer:", whatever a
 // layer is named.
 std::string KindField(int type)
@@ -64,6 +90,20 @@
     form.AddReal("rotation", "Rotation (degrees):", "0.00");
     form.AddReal("sx", "Scale X:", "1.00");
     form.AddReal("sy", "Scale Y:", "1.00");
+}
+
+// The elevation dialog's fields, filled from the object.
+void AddElevation(Form& form, const ElevationTarget& target)
+{
+    // The shortest text reads back the same value, so an edit left alone compares equal to what the
+    // object holds.
+    form.AddReal("elevation", "Elevation:", FormatShortest(*target.low));
+    form.AddReal("thickness", "Thickness:", FormatShortest(*target.thick1));
+    // One edit stands for both thicknesses, so a second one that differs is shown below it.
+    // Example: 2.9 and 3.5 put 2.9 in the edit and 3.5 in this row.
+    if (*target.thick1 != *target.thick2)
+        form.AddText("thickness2", "Second thickness:",
+                     FormatShortest(*target.thick2) + " (kept unless Thickness changes)");
 }
 
 // The chosen block and the placement back to the caller; 0 without a block.
@@ -89,6 +129,32 @@
     // A null block gives -1 even when the list holds a null. Example: block third in the list
     // gives 2.
     return block && it != blocks.end() ? int(it - blocks.begin()) : -1;
+}
+
+// Puts the lower height at z, the other end following at the same height above it.
+void SetElevation(const ElevationTarget& target, double z)
+{
+    // Left as shown: taking the height off and adding it again could move the other end by a
+    // rounding error.
+    if (z == *target.low)
+        return;
+    // The lower end is assigned, not shifted by a difference: 0.7 shifted to 0.1 would end at
+    // 0.09999999999999998.
+    const double height = target.high ? *target.high - *target.low : 0.0;
+    *target.low = z;
+    // Example: ends at 0.7 and 1.2 set to 0.1 give 0.1 and 0.6.
+    if (target.high)
+        *target.high = z + height;
+}
+
+// Gives both thicknesses the value t when it is a new one.
+void SetThickness(const ElevationTarget& target, double t)
+{
+    // Left as shown: a second thickness of its own stays.
+    if (t == *target.thick1)
+        return;
+    *target.thick1 = t;
+    *target.thick2 = t;
 }
 
 }  // namespace
@@ -189,28 +255,17 @@
     // Null entities and types other than line or arc return 0 without showing the form.
     if (!entity || (type != ENT_LINE && type != ENT_ARC))
         return 0;
-    auto* line = type == ENT_LINE ? static_cast<CRecta*>(entity) : nullptr;
-    auto* arc = type == ENT_ARC ? static_cast<CArc*>(entity) : nullptr;
-    // A line's elevation is its lower end, an arc's is its centre; only thick1 is shown.
-    const double elevation = line ? std::min(line->m_p1.z, line->m_p2.z) : arc->m_centre.z;
-    const double thickness = line ? line->m_thick1 : arc->m_thick1;
+    // The type was checked above, so what is not a line is an arc.
+    const ElevationTarget target = type == ENT_LINE ? TargetOf(static_cast<CRecta&>(*entity))
+                                                    : TargetOf(static_cast<CArc&>(*entity));
     Form form("ZOBJ", "OBJECT ELEVATION / THICKNESS");
-    form.AddReal("elevation", "Elevation:", FormatShortest(elevation));
-    form.AddReal("thickness", "Thickness:", FormatShortest(thickness));
+    AddElevation(form, target);
     const int result = RunForm(form);
     if (result != 1)
         return result;
-    // The values shown are the fallbacks if a field is read back without a number.
-    const double z = form.Real("elevation", elevation), t = form.Real("thickness", thickness);
-    if (line) {
-        // The lower end goes to the elevation; the height between the ends stays.
-        line->m_p1.z += z - elevation;
-        line->m_p2.z += z - elevation;
-        // Both thicknesses take the one typed value.
-        line->m_thick1 = line->m_thick2 = t;
-    } else {
-        arc->m_centre.z = z;
-        arc->m_thick1 = arc->m_thick2 = t;
-    }
+    // The object's own values are the fallbacks if a field is read back without a number, and the
+    // setters leave the object alone when they are handed those.
+    SetElevation(target, form.Real("elevation", *target.low));
+    SetThickness(target, form.Real("thickness", *target.thick1));
     return 1;
 }
